The secrets test follows a single path: a site is saved in the HotList Manager, used, and its password is then found in the Secret Service. Two other paths are not tested. A password written by hand into ftpalias.dat should be used as it stands, then leave the file and reach the Secret Service at the next save. A site deleted in the HotList Manager should take its Secret Service entry with it. Please cover both, with the same search of files and diagnostic output, and also check that a second start leaves the password in the store until it is needed.

The test has one case, noPasswordInAnyFileAfterASession. Its site comes from MAINTENANCE, and right after that ftpalias.dat must hold the site with two empty fields at the end, the password line and the starting directory. So the hotlist file in this test never contains a password at any moment, and the search at the end has nothing to find there unless the program puts it there itself.

Two other moments in a password's life belong to the same promise. The first is a hotlist somebody wrote by hand with the password in it. Hotlist documents that such a line is taken as it stands and goes to the store at the next save. The second is the end of a site: ForgetPassword is documented to drop the store's entry after a delete, unless a remaining site shares it. In the present case the entry goes only because the test itself calls CredentialStore::Remove in its last line, which says nothing about what the program does on a delete.

I want these as separate cases rather than more steps in the existing one. That case is already long, and its steps depend on each other, so a failure in the middle hides everything after it. A separate case also gets its own ProgramFixture, hence its own working folder, and its own random password. A leftover from one case can then never satisfy or spoil the search of another.

Separate cases need the same closing checks, and those are currently written inline: the secret-tool lookup, the list of encoded forms, the keyrings exception and the loop over g_diagnostics. Copying them twice would invite three versions that drift apart. I move them into helpers in the anonymous namespace and let the existing case call them, so that all three cases ask exactly the same question.

The lookup helper, KeptPassword, has to tell two empty outcomes apart. In the present case an empty answer is always wrong, because the password is expected. After a delete the empty answer is the right one, and a secret-tool that does not start or does not finish within 10000 ms must not pass for it. I therefore return a std::optional<QString>: nullopt when there was no answer in time, and an empty text when the tool answered without printing anything. The existing case keeps both of its checks, that the lookup finished and that the text equals the password.

The search helper, TracesOf, returns one list: the files that hold the password in UTF-8, Base64 or UTF-16, followed by every recorded text that contains it. The forms and the excepted keyrings folder stay as they are. The loop with QVERIFY2 becomes a filter on the recorded texts, which is the same case-sensitive containment test, so nothing is loosened. An empty list is the only passing result.

The recorded texts need some care once there is more than one case, because g_diagnostics is a global. Today the handler is installed once, and the fixture's messages and questions are appended to the global at the end. With three cases the list would carry over from one to the next. StartRecording clears it and returns the same kind of scope guard as now, and Said joins it with the fixture's messages and questions without changing it. I call StartRecording after the server has started, as the present code does, so that a reason for a failed server start still reaches stderr if it goes through Qt's message output.

For the hand-written hotlist I need the file's bytes with a password in them, and the existing case already spells the format out in its expected value. HotlistBytes produces it for a given host and password text. With an empty password it gives the bytes the present comparison expects: the count 1, the three quoted fields for name, host and user, then two empty quoted lines. With a password such as "Pw-" followed by 32 hex digits, only the fourth field differs.

The hand-written case puts that file into the working folder before build(), which is what the fixture is made for. After the start SiteTable[0].password must equal the password, and choosing the site must produce a remote listing, so the password really works. Then it saves, and the file must equal HotlistBytes with an empty password, while secret-tool returns the password. Had the save kept the fourth field, the byte comparison would fail first and end the case before TracesOf could also name ftpalias.dat. The existing case would notice that only for a password typed into the manager, not for one that was already in the file, since its file is written with an empty field from the start.

I trigger that save through SaveHotlist on the engine's hotlist rather than through the manager. Saving in the dialog would mean editing a site that already exists or adding a second one, and how the dialog fills its fields then is a question for the dialog's own tests. SaveHotlist returns an empty text when the file was written, so the call is a check in itself.

The delete case starts from the opposite state: an empty password line in the file and the password written to the store by the test. It first confirms with secret-tool that the entry exists, because otherwise an empty answer at the end would prove nothing. Then it connects, disconnects and opens the manager, types the site's name and clicks DeleteButton. Whether the manager stays open after a delete is probably its own choice, so the test presses CancelButton only if the dialog is still visible and makes no claim either way.

After the delete I expect SiteCount() to be 0 and ftpalias.dat to be gone, since removing the file is what Hotlist documents for the last site. The lookup must answer, and answer with nothing. If the program forgot the entry, the lookup would print the "Pw-" text and the comparison with QString() would fail. I do not check the size of FTPSite, because what the menu keeps when no site is left is not this test's concern.

Both new cases serve the working folder itself over pyftpdlib. It is not empty when it is listed, because ftpalias.dat is in it by then, so the row for that file is a simple proof that login and listing worked, in the same way that the existing case looks for remote.txt. Each server listens on a free port and the store's key includes the host text, so the entries of different cases will normally have different keys as well.

One more check fits into the existing case. At its second start it goes straight to FetchPassword, so it would also pass if the program had fetched every password while starting. The site record says that a stored password stays pending and its field empty until it is needed. I check passwordPending and the empty field just before the fetch, since the fetch itself changes that state. The opening comment of the test also has to mention the two shorter sessions, because it describes only the long one.

@@ -2,7 +2,10 @@
 // Manager, connected to, a download, an upload, a text read, the log viewed, DISCONNECT and EXIT,
 // then a second start that connects with the password from the store. Afterwards no file the
 // program wrote (in its working folder or under the home folder) and none of its diagnostic
-// output holds the password, and the Secret Service does. Run under tests/with-services.sh.
+// output holds the password, and the Secret Service does. Two shorter sessions ask the same of a
+// password written into the hotlist by hand, which the next save moves to the Secret Service,
+// and of a deleted site, whose password leaves the Secret Service too. Run under
+// tests/with-services.sh.
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <QUuid>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "app/Program.h"
 #include "sites/CredentialStore.h"
@@ -40,6 +44,18 @@
 
 void RecordDiagnostic(QtMsgType, const QMessageLogContext&, const QString& text) {
     g_diagnostics << text;
+}
+
+// Records the diagnostics afresh until the returned guard goes.
+[[nodiscard]] auto StartRecording() {
+    g_diagnostics.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(RecordDiagnostic);
+    return qScopeGuard([previous] { qInstallMessageHandler(previous); });
+}
+
+// All the program said: the diagnostics, its message boxes and its questions.
+QStringList Said(const ProgramFixture& f) {
+    return g_diagnostics + f.messages + f.questions;
 }
 
 // Every file below the roots whose bytes hold one of the needles, as paths.
@@ -66,6 +82,41 @@
     return found;
 }
 
+QString NewPassword() {
+    return QStringLiteral("Pw-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// ftpalias.dat holding the one site, with this text in its password line.
+QByteArray HotlistBytes(const QString& host, const QString& password) {
+    return "1\r\n\"" + kSite.toUtf8() + "\"\r\n\"" + host.toUtf8() + "\"\r\n\"" +
+           kUser.toUtf8() + "\"\r\n\"" + password.toUtf8() + "\"\r\n\"\"\r\n";
+}
+
+// What the Secret Service holds under the site's key, as another client of it sees it: empty
+// when it has no entry, nullopt when the client gave no answer in time.
+std::optional<QString> KeptPassword(const QString& host) {
+    QProcess lookup;
+    lookup.start(QStringLiteral("secret-tool"),
+                 {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("KESTO"),
+                  QStringLiteral("user"), CredentialStore::KeyFor(kSite, host)});
+    if (!lookup.waitForFinished(10000)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(lookup.readAllStandardOutput()).trimmed();
+}
+
+// The files in the working folder or under the home folder that hold the password, in any of
+// the usual encodings, and the texts the program said that hold it. The keyring's own files
+// are the Secret Service's, encrypted.
+QStringList TracesOf(const ProgramFixture& f, const QString& password) {
+    const QList<QByteArray> forms{
+        password.toUtf8(), password.toUtf8().toBase64(),
+        QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2)};
+    const QString keyrings = QDir::homePath() + QStringLiteral("/.local/share/keyrings");
+    return FilesHolding({f.dir.path(), QDir::homePath()}, forms, keyrings) +
+           Said(f).filter(password);
+}
+
 }  // namespace
 
 class TestSecrets : public QObject {
@@ -73,6 +124,8 @@
   private slots:
     void initTestCase();
     void noPasswordInAnyFileAfterASession();
+    void handWrittenPasswordMovesToTheStore();
+    void deletedSiteLeavesNoPassword();
 };
 
 void TestSecrets::initTestCase() {
@@ -82,7 +135,7 @@
 }
 
 void TestSecrets::noPasswordInAnyFileAfterASession() {
-    const QString password = QStringLiteral("Pw-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString password = NewPassword();
     // Both starts of the program in one working folder; what its message boxes said is
     // diagnostic output too, and every question is answered yes.
     ProgramFixture f;
@@ -104,8 +157,7 @@
     }
     auto server = StartPyftpdlib(served.path(), kUser, password);
     QVERIFY(server);
-    const QtMessageHandler previous = qInstallMessageHandler(RecordDiagnostic);
-    auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    auto restore = StartRecording();
 
     f.build();
     MainControls& c = f.c();
@@ -129,9 +181,7 @@
     });
     c.MAINTENANCE->trigger();
     QVERIFY(saved);
-    QCOMPARE(ReadAll(QStringLiteral("ftpalias.dat")),
-             "1\r\n\"" + kSite.toUtf8() + "\"\r\n\"" + server->host().toUtf8() + "\"\r\n\"" +
-                 kUser.toUtf8() + "\"\r\n\"\"\r\n\"\"\r\n");
+    QCOMPARE(ReadAll(QStringLiteral("ftpalias.dat")), HotlistBytes(server->host(), QString()));
 
     // The site from the menu, a download, an upload, a text read, the log, DISCONNECT, EXIT.
     QCOMPARE(c.FTPSite.size(), 2);
@@ -171,39 +221,105 @@
     // A second start: the password comes from the store, and the server takes it.
     f.build();
     QCOMPARE(f.s().SiteCount(), 1);
+    // Until it is needed it stays there.
+    QVERIFY(f.s().SiteTable[0].passwordPending);
+    QCOMPARE(f.s().SiteTable[0].password, QString());
     QCOMPARE(f.engine().sites.hotlist.FetchPassword(f.s().SiteTable[0]), password);
     f.c().FTPSite.at(1)->trigger();
     QVERIFY(RowStartingWith(f.c().RemoteHostFiles, QStringLiteral("remote.txt")).isValid());
     f.c().EXIT->trigger();
     QCOMPARE(f.ended, 2);
     f.drop();
-    g_diagnostics << f.messages << f.questions;
-    QCOMPARE(g_diagnostics.filter(CredentialStore::UnavailableMessage()), QStringList());
+    QCOMPARE(Said(f).filter(CredentialStore::UnavailableMessage()), QStringList());
 
     // The Secret Service holds it under the site's key, as another client of it sees it.
-    const QString key = CredentialStore::KeyFor(kSite, server->host());
-    QProcess lookup;
-    lookup.start(QStringLiteral("secret-tool"),
-                 {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("KESTO"),
-                  QStringLiteral("user"), key});
-    QVERIFY(lookup.waitForFinished(10000));
-    QCOMPARE(QString::fromUtf8(lookup.readAllStandardOutput()).trimmed(), password);
-
-    // No file written here or under the home folder holds it, in any of the usual encodings;
-    // the keyring's own files are the Secret Service's, encrypted.
-    const QList<QByteArray> forms{
-        password.toUtf8(), password.toUtf8().toBase64(),
-        QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2)};
-    const QString keyrings = QDir::homePath() + QStringLiteral("/.local/share/keyrings");
-    QCOMPARE(FilesHolding({work.path(), QDir::homePath()}, forms, keyrings), QStringList());
+    const std::optional<QString> kept = KeptPassword(server->host());
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, password);
+
+    // Nothing else holds it, and the log that was searched is the session's.
+    QCOMPARE(TracesOf(f, password), QStringList());
     QVERIFY(ReadAll(QStringLiteral("FTPLOG.TMP")).contains("230 "));
-    for (const QString& said : std::as_const(g_diagnostics)) {
-        QVERIFY2(!said.contains(password), qPrintable(said));
-    }
 
     CredentialStore store;
     QVERIFY(store.Remove(kSite, server->host()));
 }
 
+void TestSecrets::handWrittenPasswordMovesToTheStore() {
+    const QString password = NewPassword();
+    ProgramFixture f;
+    f.answerYes = true;
+    auto server = StartPyftpdlib(f.dir.path(), kUser, password);
+    QVERIFY(server);
+    const QString host = server->host();
+    QVERIFY(f.touch(QStringLiteral("ftpalias.dat"), HotlistBytes(host, password)));
+    auto restore = StartRecording();
+
+    // The password is taken from the file as it stands, and the server takes it.
+    f.build();
+    QCOMPARE(f.s().SiteCount(), 1);
+    QCOMPARE(f.s().SiteTable[0].password, password);
+    f.c().FTPSite.at(1)->trigger();
+    QVERIFY(RowStartingWith(f.c().RemoteHostFiles, QStringLiteral("ftpalias.dat")).isValid());
+    f.c().DISCONNECT->trigger();
+
+    // The next save empties the line and hands the password to the Secret Service.
+    QCOMPARE(f.engine().sites.hotlist.SaveHotlist(), QString());
+    QCOMPARE(ReadAll(QStringLiteral("ftpalias.dat")), HotlistBytes(host, QString()));
+    f.c().EXIT->trigger();
+    QCOMPARE(f.ended, 1);
+    f.drop();
+    QCOMPARE(KeptPassword(host).value_or(QString()), password);
+    QCOMPARE(TracesOf(f, password), QStringList());
+
+    CredentialStore store;
+    QVERIFY(store.Remove(kSite, host));
+}
+
+void TestSecrets::deletedSiteLeavesNoPassword() {
+    const QString password = NewPassword();
+    ProgramFixture f;
+    f.answerYes = true;
+    auto server = StartPyftpdlib(f.dir.path(), kUser, password);
+    QVERIFY(server);
+    const QString host = server->host();
+    QVERIFY(f.touch(QStringLiteral("ftpalias.dat"), HotlistBytes(host, QString())));
+    CredentialStore store;
+    QVERIFY(store.Write(kSite, host, password));
+    QCOMPARE(KeptPassword(host).value_or(QString()), password);
+    auto restore = StartRecording();
+
+    f.build();
+    QCOMPARE(f.s().SiteCount(), 1);
+    f.c().FTPSite.at(1)->trigger();
+    QVERIFY(RowStartingWith(f.c().RemoteHostFiles, QStringLiteral("ftpalias.dat")).isValid());
+    f.c().DISCONNECT->trigger();
+
+    // MAINTENANCE: the site chosen by its name and deleted.
+    QTimer::singleShot(0, [] {
+        auto* manager = qobject_cast<AliasForm*>(QApplication::activeModalWidget());
+        if (manager == nullptr) {
+            return;
+        }
+        QTest::keyClicks(manager->SiteBox->lineEdit(), kSite);
+        QTest::mouseClick(manager->DeleteButton, Qt::LeftButton);
+        if (manager->isVisible()) {
+            manager->CancelButton->click();
+        }
+    });
+    f.c().MAINTENANCE->trigger();
+    QCOMPARE(f.s().SiteCount(), 0);
+    QVERIFY(!QFile::exists(QStringLiteral("ftpalias.dat")));
+
+    // The Secret Service answers, and has no entry for the site any more.
+    const std::optional<QString> kept = KeptPassword(host);
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, QString());
+    f.c().EXIT->trigger();
+    QCOMPARE(f.ended, 1);
+    f.drop();
+    QCOMPARE(TracesOf(f, password), QStringList());
+}
+
 QTEST_MAIN(TestSecrets)
 #include "tst_secrets.moc"
